Printed page texts that are too long for their place run on regardless. A long label prints over the value at x 120, a long value, a long title or an unbreakable word runs past the right margin, and a long row header in a table collides with the first column. Such texts should be printed in a smaller font, no smaller than 6 points, so that they end before the neighbouring column or at the margin. Row positions must stay as they are, and texts that already fit should look exactly as they do today.

The helpers here put text at fixed x positions and never ask how wide it is. In `wertzeile` the label goes to `x` and the value to 120, both through `drucken_bei`, and nothing compares the end of the label with 120. The title in `abschnitt`, the label in `textzeilen` and the row header at x 26 in both table functions are printed the same way. Fixed captions were probably chosen to fit, but texts that depend on the project, on the language or on large values have no such guarantee.

`textzeilen` is only partly protected. It wraps its text to `breite` with `ZeilenUmbruch`, but that function documents that a word without a blank stays whole and may run past the column. So a wrapped line can still be wider than `breite`, and it is printed at full size from x 120.

I prefer a smaller font to wrapping the labels too. `wertzeile` advances `s.y` by exactly one `DRUCKZEILE`, and the table functions advance by `hoehe`, so an extra line would push everything below it down. The page bodies have a fixed space from y 50 to the foot rule at y 260, and a caller that counts on the row height would end up lower than planned. Cutting the text off would keep the rows too, but it loses information on a printed data sheet. Shrinking keeps both the rows and the words.

The fitting belongs in one local function, `drucken_eingepasst`, which takes the x where the text has to end. It lowers `FontSize` in steps of half a point while the text reaches past that x, prints through `drucken_bei`, and then puts the previous size back. It starts from whatever size is current, so it serves the size 12 title as well as tables that the caller prints in a smaller size. Restoring the size matters, because the values in a table row are printed straight after the header and must keep their font.

A smaller text placed at the same top edge would seem to float above its neighbours, since `Print` places text by its top left corner. I therefore move it down by the difference between the two text heights, so that the bottom edges agree. The sum is written as `y` plus the parenthesised difference, which makes the offset exactly zero for a text that fits, and its y does not change even in the last digit. It also means that the position after printing should be the same as for a full-size text.

Take a printer where a character is 2 mm wide at size 10 and widths scale with the size. A label of 50 characters at x 30 is 100 mm wide and ends at 130, so today it covers the first 10 mm of the value at 120. With the limit at 119, sizes 9.5 and 9 still end at 125 and 120, and 8.5 ends at 115, so the label prints at 8.5 and the value stays at size 10. On the same printer a single word of 30 characters in `textzeilen` is 60 mm wide and runs to 180 today. With the default `breite` of 55 it drops to size 9 and ends at 174.

The limit depends on what shares the row. In `wertzeile` a label only has to stop before 120 when there is a value; a heading row without one may use the width up to 175, where the rules of the page end. Shrinking such a heading for an empty column would change output that is fine today. Between a text and the column to its right I keep 1 mm free, so a label that now ends between 119 and 120 also becomes slightly smaller. That is a deliberate effect, because text touching the value is hard to read.

The tables need more care, because the anchors are right ends and not left edges. The room for the row header depends on how wide the neighbouring text is. In `tabellenzeile` I format each printed value with the pattern for its places, measure it, and take the leftmost start. Columns with places below 0 print nothing and do not count. `DruckeWert` is documented for 0, 1 or 2 places, so the pattern index is capped at 2 rather than trusting the caller with an array index. In `tabellenkopf` the header stands beside the first head row, so only the non-empty cells of that row are measured.

As an example, at size 8 on that printer a character is 1.6 mm wide. A value that prints as 12345.6 with its anchor at 60 starts at 48.8, which gives a limit of 47.8. A row header of 15 characters from x 26 ends at 50 today and overlaps the value. Size 7.5 ends at 48.5, and size 7 ends at 47, so the header prints at 7. Cells containing "^" are measured as whole strings, which probably overestimates them a little; that errs on the side of more space.

The floor of 6 points limits what this can do. A label of 80 characters at x 30 would still be 96 mm wide at size 6 and end at 126, so it would still touch the value, though by much less than the 70 mm it overlaps now. I accept that, because smaller print is hardly readable on paper. The floor also guarantees that the loop ends when a limit lies left of the text's own start, or when a printer reports widths that do not depend on the size.

A test with a printer that records position, size and text should pin down several things. A fitting label keeps its size and its exact y, and the 50-character label prints at 8.5 with its value still at 10. `FontSize` is back at its old value after each call, and `s.y` advances by the same amount for short and long texts. A long heading without a value should stay at full size up to 175, and a table row whose first column has places of -1 should measure against the next column.

@@ -4,7 +4,34 @@
 #include "print/Seiten.h"
 #include "project/Zahlformat.h"
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// Left edge of the value column, mm.
+constexpr double WERTSPALTE = 120;
+// Right end of the rules, and of the texts beside nothing else, mm.
+constexpr double RAND_RECHTS = 175;
+// Space kept between a text and the column to its right, mm.
+constexpr double SPALTENABSTAND = 1;
+// A text is not made smaller than this to fit, points.
+constexpr double SCHRIFT_MIN = 6;
+
+// Prints like drucken_bei, but a text that would end right of x `rechts` is made smaller in steps
+// of half a point, down to SCHRIFT_MIN. Its bottom edge stays where the full size has it, and the
+// font size is restored afterwards.
+void drucken_eingepasst(Drucker& d, double x, double y, const std::string& text, double rechts) {
+    const double groesse = d.FontSize;
+    const double hoehe = d.TextHeight(text);
+    while (x + d.TextWidth(text) > rechts && d.FontSize > SCHRIFT_MIN) {
+        d.FontSize = std::max(d.FontSize - 0.5, SCHRIFT_MIN);
+    }
+    drucken_bei(d, x, y + (hoehe - d.TextHeight(text)), text);
+    d.FontSize = groesse;
+}
+
+} // namespace
 
 std::string Druckseite::wert(double v, const char* muster) const {
     return format_muster(v, muster, dezimal);
@@ -19,7 +46,7 @@
     }
     s.d.FontSize = 12;
     s.d.FontBold = true;
-    drucken_bei(s.d, 25, s.y, titel);
+    drucken_eingepasst(s.d, 25, s.y, titel, RAND_RECHTS);
     // Size 10 plain is restored for the rows that follow, whatever font state the title left.
     s.d.FontSize = 10;
     s.d.FontBold = false;
@@ -30,22 +57,25 @@
     // An empty label or value prints nothing in its column, but the row still advances, so two
     // empty texts give a blank row.
     if (!label.empty()) {
-        drucken_bei(s.d, x, s.y, label);
+        // A heading row has no value to run into and may use the whole width.
+        const double rechts = wert.empty() ? RAND_RECHTS : WERTSPALTE - SPALTENABSTAND;
+        drucken_eingepasst(s.d, x, s.y, label, rechts);
     }
     if (!wert.empty()) {
-        drucken_bei(s.d, 120, s.y, wert);
+        drucken_eingepasst(s.d, WERTSPALTE, s.y, wert, RAND_RECHTS);
     }
     s.y += DRUCKZEILE;
 }
 
 void textzeilen(Druckseite& s, const std::string& label, std::string text, double x,
                 double breite) {
-    drucken_bei(s.d, x, s.y, label);
+    drucken_eingepasst(s.d, x, s.y, label, WERTSPALTE - SPALTENABSTAND);
     // Each wrapped line takes a row of its own beside the label, so a text of three lines moves y
     // by 3 × 4.2 = 12.6 mm.
     ZeilenUmbruch(s.d, text, breite, s.ZeilenListe);
     for (const std::string& zeile : s.ZeilenListe) {
-        drucken_bei(s.d, 120, s.y, zeile);
+        // A word without a blank is not wrapped and can still be wider than the column.
+        drucken_eingepasst(s.d, WERTSPALTE, s.y, zeile, WERTSPALTE + breite);
         s.y += DRUCKZEILE;
     }
 }
@@ -79,7 +109,17 @@
     // rule at 107.6 and 108.6, body from 109.4.
     regel(s, s.y);
     s.y += 0.8;
-    drucken_bei(s.d, 26, s.y, kopf);
+    // The row header stands beside the first head row and ends before the leftmost text there.
+    double rechts = RAND_RECHTS;
+    if (!zeilen.empty()) {
+        const std::vector<std::string>& erste = zeilen.front();
+        for (std::size_t i = 0; i < erste.size() && i < anker.size(); ++i) {
+            if (!erste[i].empty()) {
+                rechts = std::min(rechts, anker[i] - s.d.TextWidth(erste[i]) - SPALTENABSTAND);
+            }
+        }
+    }
+    drucken_eingepasst(s.d, 26, s.y, kopf, rechts);
     for (const std::vector<std::string>& zeile : zeilen) {
         // The texts of a row are given only an x anchor, so CurrentY is set to the row each time.
         s.d.CurrentY = s.y;
@@ -97,7 +137,18 @@
 void tabellenzeile(Druckseite& s, const std::string& kopf, const std::vector<double>& anker,
                    const std::vector<double>& werte, const std::vector<int>& stellen,
                    double hoehe) {
-    drucken_bei(s.d, 26, s.y, kopf);
+    // The anchors are right ends, so the room for the row header follows from the widths of the
+    // values: it ends before the leftmost one printed.
+    static const std::array<const char*, 3> MUSTER = {"0", "0.0", "0.00"};
+    double rechts = RAND_RECHTS;
+    for (std::size_t i = 0; i < werte.size() && i < anker.size() && i < stellen.size(); ++i) {
+        if (stellen[i] >= 0) {
+            const auto n = static_cast<std::size_t>(std::min(stellen[i], 2));
+            const double breite = s.d.TextWidth(s.wert(werte[i], MUSTER[n]));
+            rechts = std::min(rechts, anker[i] - breite - SPALTENABSTAND);
+        }
+    }
+    drucken_eingepasst(s.d, 26, s.y, kopf, rechts);
     s.d.CurrentY = s.y;
     // The shortest of values, anchors and places bounds the columns printed.
     for (std::size_t i = 0; i < werte.size() && i < anker.size() && i < stellen.size(); ++i) {
